When a menu choice has no effect, the menu bar says nothing about it. A command id with no callback is dropped, an item that finds every command id in use loses its command, and a callback whose item cannot be found runs with parameter 0. Report these cases on standard error, with enough detail to tell them apart. Which callbacks run, and with what arguments, must stay the same.

There are three silent paths between registering a menu callback and running it. RegisterCallback returns 0 when the next id is above kHighestCommandId, so the item is left without a command. OnMenuCommand returns at once when m_commands has no entry for the id. When the entry exists but FindItemByHandle returns null, the callback still runs, with parameter 0 and a null item. From outside, the first two look the same as a callback that chose to do nothing, and the third looks like an item whose parameter really is 0.

I want each message where the cause is still known. By the time a user picks an item that was refused an id, OnMenuCommand sees only 0, and a null callback also registers as 0. The exhaustion therefore has to be reported in RegisterCallback. In OnMenuCommand I treat id 0 separately, because it means the item never had a command, while any other missing id means that something was registered once or that the id is wrong. For that second case I also print the number of registered callbacks and the state of m_rebuild. A pending rebuild says the item tree changed after the menu was built, so the chosen entry may belong to an item that no longer exists.

DebugTrace would be the obvious function to call, but its declaration says that its messages are discarded, so it would leave these cases as silent as they are now. I use std::fprintf to stderr instead. I print ids and counts but not captions, since captions are probably double-byte text that a terminal may not display correctly.

Take id 7 with three callbacks registered, none of them under 7, and a rebuild pending. At present OnMenuCommand(7) returns without a word. With the change it still runs nothing, but it writes "VeskMenubar: no callback for menu command 7 (3 registered, rebuild pending)". If id 7 does have a callback but no item carries it, the callback still gets parameter 0 and a null item, and a line now says so before Invoke is called. When ids 1 to 65535 are all taken, RegisterCallback still returns 0, and it now reports that all 65535 ids are in use.

Items may legitimately be added with a null callback, and choosing one now prints a line as well. I accept that, because it happens once per choice and not once per frame. The exhaustion message repeats for each refused registration, which is useful because each one is a separate dead item. A test can capture stderr and check the id 0 message, the missing-id message with its count and rebuild state, and the missing-item message together with the parameter 0 that the callback receives. It should also check that an ordinary command prints nothing, and that a full table still yields 0.

@@ -282,8 +282,13 @@
     }
     // An id that WM_COMMAND cannot carry would run another item's callback:
     // such an item gets no command instead.
-    if (id > kHighestCommandId)
+    if (id > kHighestCommandId) {
+        // Reported here because the item itself only keeps id 0, the same as one that was added
+        // without a callback.
+        std::fprintf(stderr, "VeskMenubar: all %d menu command ids are in use, the item gets no command\n",
+                     kHighestCommandId);
         return 0;
+    }
     // The map holds a counted reference, keeping the callback alive as long as its id is
     // registered.
     m_commands[id] = ref_ptr<MenuItemCallback>(callback);
@@ -579,12 +584,27 @@
 void VeskMenubar::OnMenuCommand(int32_t id)
 {
     auto it = m_commands.find(id);
-    if (it == m_commands.end())
+    if (it == m_commands.end()) {
+        if (id == 0) {
+            // Items added without a callback, or when no id was left, all carry id 0.
+            std::fprintf(stderr, "VeskMenubar: the chosen item has no command, nothing is run\n");
+        } else {
+            // A pending rebuild means the tree changed after the menu was built, so the id may
+            // belong to an item that is gone.
+            std::fprintf(stderr, "VeskMenubar: no callback for menu command %d (%zu registered, rebuild %s)\n",
+                         id, m_commands.size(), m_rebuild ? "pending" : "not pending");
+        }
         return;
+    }
     // The copy keeps the callback counted during Invoke, even when Invoke clears items and so
     // erases this entry from m_commands.
     ref_ptr<MenuItemCallback> callback = it->second;
     IGCDBNode* item = FindItemByHandle(id, nullptr);
+    // The callback still runs, but it cannot tell this case from a parameter that is really 0.
+    if (item == nullptr) {
+        std::fprintf(stderr, "VeskMenubar: no item carries menu command %d, its callback gets parameter 0\n",
+                     id);
+    }
     // The parameter is 0 when no item carries the id.
     const uint32_t parameter = item != nullptr ? uint32_t(ReadLong(item, "callback_param")) : 0;
     if (MenuItemCallback* target = callback.Get())
